When a check in the controller model tests fails, the output often does not say what was being tried. A mailbox command that times out names neither the controller type nor the command, and whatever the status register holds is then passed on as an answer. The wait for a free mailbox can spin forever. Failures in the loops over types, mailbox modes and refused transfers do not identify the round clearly. Make these failures name their case and the values involved, end the endless wait, and pin the timeout report with a controller that never answers.

The weakest point is the timeout path of `hw_command`. The polling loop is bounded at 1000 rounds of 10 microseconds, and then `EXPECT_EQ(in(l.outbound) & 1, 1)` decides whether an answer came. That check is non-fatal, so after a timeout the code goes on to read the status register and write both doorbells as if an answer had arrived. If the register happens to hold 0, the test that sent the command sees success.

The message is also thin. It says that 0 is not 1, at a line inside a helper that two tests share. It does not say which controller type was plugged or what was sent. The memory mailbox test can send opcode 0x2B twice, first with 0x14 in byte 2 and then with 0x10, so even the opcode alone would not separate the two commands.

I therefore want the timeout to report the type and all 13 mailbox bytes, plus the inbound doorbell and the error byte, which are the registers I would look at first. After that the helper returns at once, because there is no status to read and none to acknowledge. The return value has to be something no firmware answer can be mistaken for. The status constants in the `raid` namespace go no higher than 0x010C, so 0xFFFF is free, and any caller that expects 0 or one of those constants fails on it.

I considered a fatal assertion in `hw_command`, but gtest only allows `ASSERT_*` in functions that return void, and this helper returns the status. Passing the status through an output parameter would change each call for little gain. `ADD_FAILURE()` with an early return keeps the signature. One caller needs a thought: the refused dual mode round expects a status other than 0, and 0xFFFF satisfies that. The round still fails, because the failure is already recorded inside the helper.

The second real problem is `while (in(l.inbound) & 1) udelay(1)` in the queueing test. Nothing bounds it, so a model that stops latching commands hangs the whole run instead of failing one test. I give it 10000 steps of 1 microsecond, which is the same 10 milliseconds that `hw_command` allows. A healthy controller sees the same steps as today, since the loop still leaves as soon as the bit clears. There I can use a fatal assertion, because the code is in the test body and writing into a busy mailbox would spoil the earlier command. Its message names the identifier that was waiting and the doorbell value.

Leaving that test early skips its own cleanup, so the handler stays registered and the buffer stays allocated. I think that is acceptable: `host::reset()` is documented to restore memory and interrupts, and the fixture calls it before each test. Interrupts are also off at that point, because `cli()` runs before the loop.

The loops have a milder form of the same trouble. In the PCI identity test only the lookup prints `c.type`; if `base_address[0]` or the interrupt line is wrong, the output does not say for which of the three types. The initialisation test checks the error byte and the mailbox for three types under identical expressions, and the memory mailbox test runs one body for both values of `refuse`. `SCOPED_TRACE` fits all three, because it labels every failure in its scope, including one raised inside `hw_command`. Appending a message to each single check would be longer, and the next check added would easily miss it.

The refused transfers show the ambiguity with concrete values. The message today is just `k.block`. Drive 1 and drive 5 are both tried at block 0, so a wrong status for either prints the same 0. With the trace, the first reads "drive 1, block 0, count 1" and the second "drive 5, block 0, count 1".

The statuses themselves are hard to read as well, since gtest prints a `uint16_t` in decimal. If the transfer at block 63 answered `kBadData` instead of `kBeyondEnd`, the output would show 268 against 261, while the constants are written as 0x010C and 0x0105. The new message gives "status 0x010C, expected 0x0105" next to gtest's own numbers. The comparison stays numeric; only the explanation gains the hexadecimal form.

That needs a small formatting function, because a `uint8_t` streamed directly comes out as a character. I let it take the number of digits, so bytes print with two and words with four, matching how the constants are written. A string stream does this with the standard library alone, at the cost of a few includes.

Finally, the timeout report should be tested, since otherwise it only runs when something else is already broken. `RaidControllerConfig` has a `dead` flag for a controller that takes commands and never answers them, which is exactly the case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that there is exactly one and that it contains a given text.

For a type 3 controller and the mailbox bytes 0x0A and 5, today's helper would report only the failed comparison of 0 with 1. The new one reports "type 3 never answered 0x0A 0x05 0x00" followed by the remaining bytes and the two registers. The test pins that beginning and the returned value, and leaves the register contents out, because what a dead controller shows there is a detail of the model that this test has no reason to fix.

@@ -1,10 +1,14 @@
 // The controller model, driven through the bus as a driver would, without one.
 #include "linux22hw/raidctl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "linux22/interrupt.h"
 #include "linux22/io.h"
@@ -16,6 +20,17 @@
 using namespace linux22hw;
 
 namespace {
+
+// What hw_command() returns when no status came; the firmware has no such code.
+constexpr uint16_t kNoAnswer = 0xFFFF;
+
+// A register or status value for a failure message. Streamed as it is, a uint8_t would come out as
+// a character and a status in decimal.
+std::string hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // Register offsets from the start of the mapped memory, kept per controller type so that the same
 // test steps can run on all three.
@@ -71,7 +86,16 @@
         // fails the check below and does not hang the test.
         for (int i = 0; i < 1000 && !(in(l.outbound) & 1); ++i)
             udelay(10);
-        EXPECT_EQ(in(l.outbound) & 1, 1);
+        if (!(in(l.outbound) & 1)) {
+            // Without an answer there is no status to read and none to acknowledge.
+            std::string sent;
+            for (uint8_t byte : mbox)
+                sent += " " + hex(byte, 2);
+            ADD_FAILURE() << "type " << type << " never answered" << sent << "; inbound doorbell "
+                          << hex(in(l.inbound), 2) << ", error byte "
+                          << hex(readb(regs + l.error), 2);
+            return kNoAnswer;
+        }
         uint16_t st = readw(regs + l.status);
         out(l.outbound, 1);
         out(l.inbound, 2);
@@ -102,7 +126,8 @@
         cfg.irq = 9;
         RaidController m(cfg);
         pci_dev* d = pci_find_device(c.vendor, c.device, nullptr);
-        ASSERT_NE(d, nullptr) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_NE(d, nullptr) << "no device " << hex(c.vendor, 4) << ":" << hex(c.device, 4);
         EXPECT_EQ(d->base_address[0], c.bar0);
         EXPECT_EQ(d->irq, 9u);
         uint16_t sv = 0, sd = 0;
@@ -121,6 +146,7 @@
 // first mailbox bytes.
 TEST_F(Model, InitialisationReportsErrorsOneAtATime) {
     for (int t : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
         host::reset();
         RaidControllerConfig c;
         c.type = t;
@@ -165,9 +191,13 @@
     uint32_t bus = virt_to_bus(buf);
     for (uint8_t id : {7, 8, 9}) {
         // The mailbox is a single place, and writing a new command before the last is latched
-        // would spoil it.
-        while (in(l.inbound) & 1)
+        // would spoil it. The wait is bounded at 10000 times 1 microsecond, so a controller that
+        // latches nothing fails the test and does not hang it.
+        for (int i = 0; i < 10000 && (in(l.inbound) & 1); ++i)
             udelay(1); // busy until latched
+        ASSERT_EQ(in(l.inbound) & 1, 0)
+            << "mailbox still busy before command " << static_cast<int>(id)
+            << "; inbound doorbell " << hex(in(l.inbound), 2);
         uint8_t m[13] = {0x53, id, 0, 0, 0, 0, 0, 0};
         memcpy(m + 8, &bus, 4);
         for (int i = 0; i < 13; ++i)
@@ -210,6 +240,7 @@
 // request, and the same command with 0x10 in byte 2 must then succeed.
 TEST_F(Model, MemoryMailboxDualAndSingleModes) {
     for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "controller refuses dual mode" : "controller accepts dual mode");
         host::reset();
         RaidControllerConfig c;
         c.type = 2;
@@ -309,8 +340,12 @@
                  {5, 0, 1, raid::kDriveOffline},
                  {0, 30, 1, raid::kBadData}};
     ctl->add_bad_block(0, 30);
-    for (auto& k : cases)
-        EXPECT_EQ(rw(0x37, k.drive, k.block, k.count, virt_to_bus(b), 0), k.status) << k.block;
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drive " << k.drive << ", block " << k.block << ", count " << k.count);
+        uint16_t st = rw(0x37, k.drive, k.block, k.count, virt_to_bus(b), 0);
+        EXPECT_EQ(st, k.status) << "status " << hex(st, 4) << ", expected " << hex(k.status, 4);
+    }
     // A list whose byte counts do not add up to the block count is refused.
     EXPECT_EQ(rw(0xB6, 0, 0, 2, sgbus, 2), raid::kInvalidCommand);
     kfree(a);
@@ -318,4 +353,18 @@
     kfree(sg);
 }
 
+// A dead controller takes the command and stays silent. The helper must then report one failure
+// that names the type and the bytes sent, and must not pass the status register off as an answer.
+TEST_F(Model, UnansweredCommandIsReportedWithItsMailbox) {
+    RaidControllerConfig c;
+    c.type = 3;
+    c.init_time_us = 0;
+    c.dead = true;
+    plug(c);
+    uint8_t m[13] = {0x0A, 5};
+    uint16_t st = 0;
+    EXPECT_NONFATAL_FAILURE(st = hw_command(m), "type 3 never answered 0x0A 0x05 0x00");
+    EXPECT_EQ(st, kNoAnswer);
+}
+
 } // namespace
